shownText writes a control byte in a name as \xNN, but a name can also hold those four characters as ordinary text. Byte 0x1B and the literal text \x1B come out the same, so a report or table does not tell the reader which one the file contains. Make the shown form unambiguous: when a backslash in the name is followed by x and two digits from 0-9 or A-F, that backslash should appear as \x5C. Other backslashes, including those in ordinary folder paths, must look as they do today, and so must control bytes and accented letters.

shownText exists so that a name read from a file can be printed safely and still be understood. It replaces a control byte with a backslash, an x and two capital hex digits, and it passes any other byte to utf8FromLatin1. The backslash is byte 0x5C, which is neither below 0x20 nor between 0x7F and 0x9F, so it counts as an ordinary character and is copied as it is. That leaves the escape notation itself unprotected.

A concrete pair shows the problem. Take a name made of gate followed by the single byte 0x1B, five bytes in all. The present code gives gate\x1B. Now take a name of eight ordinary characters: gate, a backslash, x, 1 and B. The present code copies each of them and also gives gate\x1B. Two different names share one shown form, and nothing in the output separates them.

This matters because the function feeds diagnostics. The add-in package code, for instance, quotes a name through shownText when it complains that a file name holds control bytes, and the mission check quotes names the same way. Someone reading such a message wants to find the exact name in the file, and a form that can mean two things sends them looking for the wrong bytes.

The usual answer is to double every backslash or to escape every one. I don't want that here. The names include file names, and backslashes are common as folder separators, so a path such as models\gate.i3d would become harder to read for no gain. Only a backslash that begins a complete \xNN group can be mistaken for an escape, so only that backslash needs different treatment. I write it in the notation the function already has, as \x5C, which spares the reader a second escape rule.

With that rule the five-byte name still gives gate\x1B, while the eight-character name gives gate\x5Cx1B. A reader who replaces each \xNN group by its byte gets the right name in both cases: \x5C turns back into a backslash, and the x1B after it is plain text. The path models\gate.i3d is unchanged, because the character after its backslash is g.

The test for a group has to match what the function writes, no more and no less. It writes capital digits, so the literal text \x1b with a small b is not something it could have produced, and I leave it alone. A group also needs all four characters: \x1 at the end of a name stays as it is, and the size check keeps the test from reading past the end. If a real control byte follows \x1, the output is \x1 and then a new backslash, which still cannot be read as one group. For two backslashes followed by x1B, the first is followed by another backslash and stays, and only the second becomes \x5C.

The loop has to look ahead, which a loop over single characters does not do conveniently. I go over positions instead and hand the rest of the text to a small predicate, startsLikeEscape. Taking substr of a string_view copies no characters, and the predicate fails on its length or first character for nearly every byte, so the extra work is small. The three characters after an escaped backslash need no skipping: x and the two digits are ordinary and are copied by the following passes.

Two different reasons now lead to the same kind of output, so I move the writing of the group into appendEscaped and the range check into isControl. The set of accepted digits sits beside them in isEscapeDigit, close to the table that produces them, so that a later change to the notation is made in one spot. The control ranges keep their present bounds: 0x1F and 0x7F are escaped, while 0x20 and 0xA0 are not. Bytes from 0xA0 up still go through utf8FromLatin1 one at a time, so 0xE9 still becomes 0xC3 0xA9.

One consequence concerns text that has already been through shownText. Today a second pass leaves \x1B as it is; afterwards it would turn it into \x5Cx1B. That is correct for a function whose input is a raw name, and callers probably pass raw names, but it is worth checking that no message is built from text that was already converted. A name that really contains such a group, for example a path with a folder separator before xA0, will look different in reports, and that difference is the purpose of the change.

A test should pin down the pair above and require two distinct results, gate\x1B and gate\x5Cx1B. It should also cover a plain path, the small-letter form \x1b, a truncated \x1 at the end, and the doubled backslash. The bounds 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 deserve a check too, since the condition that decides them moves into a function of its own.

@@ -2,7 +2,8 @@
  * Compares, searches and hashes Latin-1 names with letter case folded by foldCase, and turns
  * Latin-1 bytes into UTF-8 for shown text. FoldedNameSet is an open-addressing table with linear
  * probing. Its slot count stays a power of two and at most half full, so a probe always reaches a
- * free slot.
+ * free slot. In what shownText writes, \xNN always stands for one byte of the name: a backslash of
+ * the name that would start such a group by itself is written as \x5C.
  */
 #include "foundation/text/Latin1Text.h"
 
@@ -27,6 +28,34 @@
 constexpr auto sameLetter = [](char a, char b) {
     return foldCase(static_cast<unsigned char>(a)) == foldCase(static_cast<unsigned char>(b));
 };
+
+// The control bytes of Latin-1: 0x00-0x1F and 0x7F-0x9F.
+bool isControl(unsigned char code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Whether `c` is a digit that appendEscaped writes; the small letters a-f are not.
+bool isEscapeDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` starts with four characters that appendEscaped could have written.
+bool startsLikeEscape(std::string_view text)
+{
+    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && isEscapeDigit(text[2]) &&
+           isEscapeDigit(text[3]);
+}
+
+// Appends the byte as \xNN: 0x1B as \x1B, a backslash as \x5C.
+void appendEscaped(std::string& out, unsigned char code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[code >> 4];
+    out += digits[code & 0xF];
+}
 
 } // namespace
 
@@ -135,18 +164,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Byte 0x1B becomes the four characters \x1B; every other byte goes through utf8FromLatin1
-        // on its own.
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-            constexpr char digits[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += digits[code >> 4];
-            out += digits[code & 0xF];
-        } else {
-            out += utf8FromLatin1(std::string_view(&c, 1));
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        // Byte 0x1B becomes the four characters \x1B. A name that holds these four characters as
+        // text gives \x5Cx1B, so the two stay apart; a backslash before anything else is kept.
+        // Every other byte goes through utf8FromLatin1 on its own.
+        if (isControl(code) || startsLikeEscape(text.substr(i)))
+            appendEscaped(out, code);
+        else
+            out += utf8FromLatin1(text.substr(i, 1));
     }
     return out;
 }
